A Rigidbody without a simulated body keeps its own velocity and angular velocity. Its pushes reject non-finite input, but two finite pushes can still add up to infinity there, as can an impulse on a tiny mass. An overflowed velocity handed back on disable is kept too, and either value can reach the simulation later.

A push that would overflow a kept velocity should be refused with the usual warning. An overflowed velocity left by a disabled body should become zero, with a warning. The unsimulated path should also state what each force mode does. Ordinary pushes must give the same results as today.

While no Bullet body is built, Rigidbody uses velocity_ and angularVelocity_ as plain stand-ins. Both addForce and addTorque have a branch for that state, and it adds directly to the stand-in: velocity_ += f for a VelocityChange, velocity_ += f / mass for an Impulse with positive mass, and angularVelocity_ += t for a VelocityChange torque. Nothing looks at the sum afterwards.

The guard at the top of both functions is acceptable(), which checks the argument. That is enough to stop a caller passing NaN or infinity, but the property that matters is that the stored result is finite. Finite inputs do not guarantee it, because float addition and division can both leave the range.

Take a kept velocity of {3e38, 0, 0} and a VelocityChange of {3e38, 0, 0}. Each value is below the float maximum of about 3.4e38, so the argument passes. Under the present lines velocity_ becomes {infinity, 0, 0}. Under the new lines the sum is computed first and found non-finite, one warning is written, and velocity_ stays {3e38, 0, 0}.

The division gives a second route. An impulse of {100, 0, 0} on a mass of 1e-37 asks for a change of 1e39, which does not fit in a float, so today a single push from rest stores infinity. Checking the sum covers this as well, since a finite velocity plus infinity is still infinity.

For ordinary values nothing moves. An impulse of {10, 0, 0} on mass 2 adds {5, 0, 0} today and still does, because the expression is the same f / mass followed by the same addition. Thrown weapons and area damage use impulses of ordinary size, so those callers get the velocities they get now.

The stand-ins matter because they do not stay on the component. When a body is built later, the physics sets its velocity from them; for angular velocity I know it passes angularVelocity_ straight to Bullet. The rule in this part of the engine is that every value handed to Bullet is checked for finiteness first, so an infinity stored now only postpones the trouble until the component is enabled.

There is a third way in, through disabling. The comment on velocity() says that removeRigid() copies Bullet's value into velocity_ before the body goes. A simulated body can be pushed past the float range between two steps, and if it is disabled before the next step, that infinity is probably what gets copied. Whether removeRigid() already filters it still has to be checked; if it does, the extra check in onDisable() finds finite values and does nothing.

For the refused push I reuse acceptable() on the sum instead of writing a second message. Its text says that a non-finite value was refused and the last good value is kept, which is exactly what happens to the stand-in. The name passed is "velocity" or "angular velocity" rather than "force" or "torque", because the push itself was finite and the resulting velocity is what was refused.

Clamping to the largest float would be the obvious alternative, but it invents a motion nobody asked for, and the next push in the same direction meets the limit again. Refusing the whole vector matches how a non-finite argument is treated: no component is applied when one of them is bad. I considered clearing the stand-in to zero as well, but there a good previous value exists, so keeping it is better.

The disable case differs, because by then the stand-in has already been overwritten by the copy. An older value of velocity_ could be saved beforehand, but it may date from long before the body last moved. Zero is the better choice, and it agrees with how the physics treats a body whose simulated state is no longer finite, which it puts back at rest. This gets its own warning, since saying that the last good value is kept would be false.

I am not extending the refusal to pushes on a built body. That state belongs to the physics, which already has a recovery for it, and an existing test that pushes with a very large torque expects the angular velocity to end up as zero. Refusing such a push would leave the large velocity in place and probably break that expectation.

The unsimulated branches are also awkward to read. They are separate if statements, and the modes that do nothing are only mentioned in comments. Turning them into two small functions with a switch over ForceMode gives each mode a named outcome. For a force, VelocityChange and Impulse yield a change, while Force and Acceleration yield zero because they need a step's duration. For a torque, only VelocityChange yields one, because an impulse needs the inertia of a built shape. A dropped push then adds a zero vector, which leaves a finite stand-in equal to what it was.

The null handling becomes simpler at the same time. built() is meant to return null when no body is built, so the branch can test its result directly and fetch the btRigidBody afterwards, instead of folding both into a conditional expression. The code after that point still works on the same b. In onDisable(), the early return when body_ is null stays ahead of the new checks, so a second call, such as the one from onDestroy(), normally does not repeat the warning once removeRigid() has cleared body_.

Tests should pin down the two overflow routes without physics: the sum of two large VelocityChange pushes, for force and torque, keeps the first value and logs a warning, and the impulse on a tiny mass leaves the velocity at zero. Another should overflow a simulated body, disable it before any step, and expect zero velocity afterwards. Next to those, the impulse of 10 on mass 2 should still give 5, and Force and Acceleration should still leave the kept velocity unchanged, so that the rearranged branches are held to today's results.

@@ -11,7 +11,8 @@
 // to stand in while no such body exists. Setters and pushes reject non-finite input, then go
 // through built(), which has the physics world bring the body up to date with the component's
 // fields, so a mass changed just before a push already counts. Disabling hands the body's last
-// velocities back to the component.
+// velocities back to the component. Finite pushes can still add up to infinity: a push that would
+// overflow a plain velocity is refused, and an overflowed velocity handed back becomes zero.
 Rigidbody::Body* Rigidbody::built() {
   if (!body_) return nullptr;
   PhysicsWorld* p = PhysicsWorld::of(world());
@@ -34,7 +35,7 @@
 }
 
 // Bullet's value wins while a body exists, since stepping changes it; removeRigid() copies it into
-// velocity_ before the body goes.
+// velocity_ before the body goes, and onDisable() then zeroes a copy that is not finite.
 Vec3 Rigidbody::velocity() const {
   if (body_ && body_->body) return fromBt(body_->body->getLinearVelocity());
   return velocity_;
@@ -42,12 +43,63 @@
 
 namespace {
 
-/// False, with a log line naming the body's object, for a value the simulation cannot take.
+/// False, with a log line naming the body's object, for a value that neither the simulation nor
+/// the component's plain velocities can take.
 bool acceptable(Rigidbody& r, const Vec3& v, const char* what) {
   if (isFinite(v)) return true;
   r.world().log().warn("Physics: refused a non-finite " + std::string(what) + " for " +
                        r.gameObject().path() + "; keeping the last good value");
   return false;
+}
+
+/// The change of velocity that a push makes at once on a body of `mass` that is not simulated;
+/// zero for a push that is dropped.
+Vec3 instantChange(const Vec3& f, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::VelocityChange:
+      return f;
+    case ForceMode::Impulse:
+      // An impulse of 10 on mass 2 adds 5; without a positive mass it is dropped.
+      if (mass > 0) return f / mass;
+      break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // These need a step's duration, so they are dropped.
+      break;
+  }
+  return {};
+}
+
+/// The same for a torque and the angular velocity.
+Vec3 instantSpin(const Vec3& t, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::VelocityChange:
+      return t;
+    case ForceMode::Impulse:
+      // An impulse would need the inertia of a built shape, so it is dropped.
+      break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // As for a force: no step, no duration.
+      break;
+  }
+  return {};
+}
+
+/// Adds `change` to a plain velocity. The sum of two finite values can leave the range of a
+/// float, and so can an impulse divided by a tiny mass; `kept` then stays as it was.
+void keepChange(Rigidbody& r, Vec3& kept, const Vec3& change, const char* what) {
+  const Vec3 sum = kept + change;
+  if (acceptable(r, sum, what)) kept = sum;
+}
+
+/// Zeroes, with a log line, a velocity that a removed body handed back non-finite. The value
+/// before the copy is gone, so rest is the only safe state to start from again.
+void restIfOverflowed(Rigidbody& r, Vec3& kept, const char* what) {
+  if (isFinite(kept)) return;
+  kept = {};
+  r.world().log().warn("Physics: the " + std::string(what) + " of " + r.gameObject().path() +
+                       " overflowed before its body was removed; it is now zero");
 }
 
 }  // namespace
@@ -81,15 +133,12 @@
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
   if (isKinematic || !acceptable(*this, f, "force")) return;
   Body* body = built();
-  btRigidBody* b = body ? body->body.get() : nullptr;
-  if (!b) {
+  if (!body) {
     // No simulation: keep what an instant change would have done.
-    if (mode == ForceMode::VelocityChange) velocity_ += f;
-    // An impulse of 10 on mass 2 adds 5. Force and Acceleration need a step's duration, so they
-    // are dropped here.
-    if (mode == ForceMode::Impulse && mass > 0) velocity_ += f / mass;
+    keepChange(*this, velocity_, instantChange(f, mode, mass), "velocity");
     return;
   }
+  btRigidBody* b = body->body.get();
   b->activate(true);
   const btVector3 v = toBt(f);
   switch (mode) {
@@ -113,13 +162,12 @@
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
   if (isKinematic || !acceptable(*this, t, "torque")) return;
   Body* body = built();
-  btRigidBody* b = body ? body->body.get() : nullptr;
-  if (!b) {
-    // An impulse would need the inertia of a built shape, so only a direct velocity change is
-    // kept.
-    if (mode == ForceMode::VelocityChange) angularVelocity_ += t;
+  if (!body) {
+    // No simulation: as in addForce(), keep what an instant change would have done.
+    keepChange(*this, angularVelocity_, instantSpin(t, mode), "angular velocity");
     return;
   }
+  btRigidBody* b = body->body.get();
   b->activate(true);
   const btVector3 v = toBt(t);
   switch (mode) {
@@ -156,6 +204,9 @@
   // removeRigid() clears body_, so onDestroy() after a disable does nothing more.
   if (!body_) return;
   if (PhysicsWorld* p = PhysicsWorld::of(world())) p->impl_->removeRigid(*this);
+  // Pushes since the last step may have overflowed the velocities copied back just now.
+  restIfOverflowed(*this, velocity_, "velocity");
+  restIfOverflowed(*this, angularVelocity_, "angular velocity");
 }
 
 void Rigidbody::onDestroy() {
